The v1.1.0 ECDSA handlers do more per call than their work needs. The five renewing handlers (refresh, both reshare roles, both import roles) each run a coroutine whose body only awaits another one. Signing copies a whole key pair just to learn whether the stored share is too new, and extraction keeps its own copy of the key pair for the whole protocol run. Please trim this overhead, and keep plain synchronous steps out of the coroutine bodies. Results, failure kinds, the order of checks and the panic text must stay as they are.

The five renewing handlers all have the same shape: a coroutine whose only statement is `co_return co_await renewal_road::...<V1_1_0Engine>(...)`. The function they call already returns `boost::asio::awaitable<ShareResult>`, which is exactly the handler's own return type. The outer coroutine therefore allocates a frame, moves every by-value parameter into it, moves them again into the inner frame, and finally passes the result through. It holds no state and makes no decision of its own.

Signing has a different kind of waste. It calls `ecdsa_keypair_v1_1_0(share)` inside an `if` initialiser, looks only at whether that succeeded, and drops the value. That function ends in `return converted->get().key_pair`, which is an owned copy. So a successful signing call copies a complete key pair and destroys it one line later, before `ecdsa_share_derive_child` reads the original share. The existing comment admits that the key pair is computed only for the rejection.

Extraction does use the key pair, but it also goes through the copying function and keeps the copy in its frame while `run_extraction` is awaited. The converted record already offers the key pair through `get()`, so the handler can hold that record and pass `converted->get().key_pair` directly. For a share already stored in this version's form the record is probably a borrowed view, which makes the saving real. For older tags it probably owns a converted value, and then the change still avoids a second copy.

For the renewing handlers the simplest fix is to make them ordinary functions that return the road's awaitable. The declared signatures do not say whether a definition is a coroutine, so callers compile unchanged: they either return the awaitable or `co_await` it. The roads are coroutines themselves, and an asio awaitable does not start its body until it is awaited. Calling a handler without awaiting it therefore still sends nothing and checks nothing, as today.

Parameter lifetime is what I have to be careful about when a coroutine becomes a plain function. `root`, `private_key`, `chain_code` and `remaining_party_ids` are by-value parameters of the roads too, so they are moved into the road's frame before the handler returns. No reference to a local of the handler escapes. `share` is a reference in both signatures and keeps referring to the caller's object. The operation task keeps that object alive until the handler's awaitable has finished, and this requirement is the same as before.

I considered giving signing and extraction the same plain-function treatment, but they do not fit it. Both translate a result after their await: signing boxes the protocol error, and extraction brings the key to the current form. They have to stay coroutines. What can leave them is the synchronous work around the await, so signing gets a helper that checks and derives, and extraction gets one that upgrades the key. Each handler body then reads as its protocol step plus the handling of its outcome.

Once signing and extraction stop calling `ecdsa_keypair_v1_1_0`, three places need the same `SecretShareIsTooNewForThisVersion` failure. Spelling out the nested `ExecutorErrorKind` three times invites drift, so a small function, `share_too_new_failure`, builds it. `ecdsa_keypair_v1_1_0` itself has to stay as it is in behaviour. `V1_1_0Engine` uses it, and the refresh and reshare roads move the pair it returns into a protocol task, so an owned copy is the right thing there.

In `derive_signing_share` the order of the two steps matters. Take a tag-3 share together with the path {2147483648}, a hardened index that the derivation refuses. Today the conversion runs first and the caller gets `SecretShareIsTooNewForThisVersion`, not the path failure. The helper tests `ecdsa_share_to_keypair_v4(share)` before it calls `ecdsa_share_derive_child`, so the answer for that input is the same. Its return type is taken from the derivation with `decltype`, because the handler goes on using the derived value exactly as it does now.

For a tag-2 share and the path {0, 5}, the present signing code converts the share, copies out its key pair, discards that copy, derives the child and signs with `derived->key_pair`. With the helper, the share is converted, the success flag is read, the child is derived and the same `derived->key_pair` reaches `ecdsa_sign_v4`. The signing input is identical, and the only thing missing is the copy that nobody read. A refresh of the same share goes from two nested coroutine frames, the handler's and the road's, to the road's alone.

Extraction has three outcomes to preserve. If the share does not convert, the handler fails before `run_extraction` is called, so nothing is sent. If `run_extraction` returns an error, or an empty optional at a party that is not the receiver, that result is passed on unchanged by the same line as today. At the receiver, the key is written with `xprv_to_string`, read back with `parse_xpriv` and returned inside an optional. The panic on a failed parse keeps its text, since the helper uses the same `kUpgradeExtractedKeyPanic` constant.

The converted record must outlive the await in extraction, because `run_extraction` may hold a reference into it. It is a local of the coroutine, just as the copied `key` was, so it stays in the frame until the coroutine ends. If the record borrows from `share`, that adds no new demand on the caller, since `share` is already handed to the same call by reference. The argument becomes a const lvalue if `get()` returns a const reference, which should suit a parameter that only reads the key, but the build will have to confirm it.

One comment would become wrong and needs correcting, and another needs an addition. The opening comment says that every handler taking a share converts it with `ecdsa_keypair_v1_1_0`, which no longer holds for signing and extraction. What remains true is that the share is converted to the version's form before any protocol step. The comment above the renewing handlers should also say that they are deliberately not coroutines, so that nobody puts the `co_await` back for the sake of uniformity.

The existing handler tests cover each entry point through `co_await`, so they should exercise the new forwarding without modification. The cases worth pinning are a tag-3 share given to refresh, signing and extraction, each expecting `SecretShareIsTooNewForThisVersion`, and a tag-3 share signed with a hardened path, expecting that same kind rather than `InvalidDerivationPath`. An extraction run that checks the key at the receiver and the empty result at the other parties covers the upgrade helper. The saved copies and frames are not observable through the interface, so I would not try to assert them.

@@ -1,6 +1,6 @@
 /*
  * Runs the protocol version 1.1.0 ECDSA handlers: each handler that takes a stored share converts
- * it with ecdsa_keypair_v1_1_0 before any protocol step, so a tag-3 share fails before anything is
+ * it to the version's form before any protocol step, so a tag-3 share fails before anything is
  * sent. Key generation and signing call velto-ecdsa-legacy directly, the renewing handlers hand
  * V1_1_0Engine to renewal_road, and extraction reuses the current rounds and then re-parses the
  * extracted key into the current form.
@@ -26,16 +26,35 @@
 // own text.
 constexpr std::string_view kUpgradeExtractedKeyPanic = "Upgrading extracted private key from v1.1.0 to v1.5.0 failed. Bug!";
 
+// The failure of a stored share that does not convert to this version's form, whatever the
+// conversion's own error was.
+ExecutorFailure share_too_new_failure() {
+  return latest_detail::failure(ExecutorErrorKind{ExecutorErrorKind::SecretShareIsTooNewForThisVersion{}});
+}
+
+// The share moved along `path` for signing. The conversion is tried first and only to reject a
+// tag-3 share, so its key pair is not copied out; the derivation reads the share itself.
+auto derive_signing_share(const EcdsaStorableSecretShare& share, std::span<const std::uint32_t> path)
+    -> decltype(ecdsa_share_derive_child(share, path)) {
+  if (!ecdsa_share_to_keypair_v4(share)) return std::unexpected(share_too_new_failure());
+  return ecdsa_share_derive_child(share, path);
+}
+
+// Brings the version's extracted key to the current form through its xprv text.
+ecdsa::Xpriv upgrade_extracted_key(const ecdsa::Xpriv& extracted) {
+  const std::string text = ecdsa::xprv_to_string(extracted);
+  // The text was just produced by xprv_to_string, so a parse failure is treated as a broken
+  // invariant and panics instead of coming back as an error.
+  auto upgraded = ecdsa::parse_xpriv(text);
+  if (!upgraded) panic(std::string(kUpgradeExtractedKeyPanic));
+  return std::move(*upgraded);
+}
+
 }  // namespace
 
 std::expected<ecdsa::KeyPair, ExecutorFailure> ecdsa_keypair_v1_1_0(const EcdsaStorableSecretShare& share) {
-  // Any conversion failure is reported as SecretShareIsTooNewForThisVersion, the one failure kind
-  // this function gives.
   auto converted = ecdsa_share_to_keypair_v4(share);
-  if (!converted) {
-    return std::unexpected(
-        latest_detail::failure(ExecutorErrorKind{ExecutorErrorKind::SecretShareIsTooNewForThisVersion{}}));
-  }
+  if (!converted) return std::unexpected(share_too_new_failure());
   // Copies the key pair out of the converted record, so any set-up states stored beside it are
   // dropped.
   return converted->get().key_pair;
@@ -55,44 +74,43 @@
 }
 
 // The renewing handlers only forward to renewal_road with V1_1_0Engine, whose key_pair rejects tag
-// 3 and whose kShareTag makes every written share a V1_1_0 one.
+// 3 and whose kShareTag makes every written share a V1_1_0 one. They are plain functions that
+// return the road's own awaitable: the by-value arguments move straight into the road's coroutine
+// frame, and nothing runs until the caller awaits it.
 boost::asio::awaitable<ShareResult> ecdsa_refresh_handler_v1_1_0(ProtocolExecutor root,
                                                                  const EcdsaStorableSecretShare& share) {
-  co_return co_await renewal_road::refresh<V1_1_0Engine>(std::move(root), share);
+  return renewal_road::refresh<V1_1_0Engine>(std::move(root), share);
 }
 
 boost::asio::awaitable<ShareResult> ecdsa_reshare_remaining_handler_v1_1_0(ProtocolExecutor root,
                                                                            const EcdsaStorableSecretShare& share,
                                                                            std::vector<PartyId> remaining_party_ids,
                                                                            std::uint16_t new_threshold) {
-  co_return co_await renewal_road::reshare_remaining<V1_1_0Engine>(std::move(root), share,
-                                                                   std::move(remaining_party_ids), new_threshold);
+  return renewal_road::reshare_remaining<V1_1_0Engine>(std::move(root), share, std::move(remaining_party_ids),
+                                                       new_threshold);
 }
 
 boost::asio::awaitable<ShareResult> ecdsa_reshare_new_handler_v1_1_0(ProtocolExecutor root,
                                                                      std::uint16_t new_threshold) {
-  co_return co_await renewal_road::reshare_new<V1_1_0Engine>(std::move(root), new_threshold);
+  return renewal_road::reshare_new<V1_1_0Engine>(std::move(root), new_threshold);
 }
 
 boost::asio::awaitable<ShareResult> ecdsa_import_importer_handler_v1_1_0(
     ProtocolExecutor root, std::uint16_t threshold, crypto::SecretArray<32> private_key,
     std::optional<crypto::ByteArray<32>> chain_code) {
-  co_return co_await renewal_road::import_importer<V1_1_0Engine>(std::move(root), threshold, std::move(private_key),
-                                                                 std::move(chain_code));
+  return renewal_road::import_importer<V1_1_0Engine>(std::move(root), threshold, std::move(private_key),
+                                                     std::move(chain_code));
 }
 
 boost::asio::awaitable<ShareResult> ecdsa_import_recipient_handler_v1_1_0(ProtocolExecutor root,
                                                                           std::uint16_t threshold) {
-  co_return co_await renewal_road::import_recipient<V1_1_0Engine>(std::move(root), threshold);
+  return renewal_road::import_recipient<V1_1_0Engine>(std::move(root), threshold);
 }
 
 boost::asio::awaitable<std::expected<crypto::Bytes, ExecutorFailure>> ecdsa_sign_handler_v1_1_0(
     ProtocolExecutor root, const EcdsaStorableSecretShare& share, std::span<const std::uint32_t> path,
     crypto::ByteArray<32> message_hash) {
-  // The key pair is computed only to reject a tag-3 share before sending; the derivation below
-  // reads the share itself.
-  if (auto key = ecdsa_keypair_v1_1_0(share); !key) co_return std::unexpected(std::move(key.error()));
-  auto derived = ecdsa_share_derive_child(share, path);
+  auto derived = derive_signing_share(share, path);
   if (!derived) co_return std::unexpected(std::move(derived.error()));
   // Signing runs on the root executor itself, with the key pair derived along `path`.
   auto signature = co_await ecdsa::legacy::ecdsa_sign_v4(std::move(root), derived->key_pair, message_hash);
@@ -102,18 +120,13 @@
 
 boost::asio::awaitable<std::expected<std::optional<ecdsa::Xpriv>, ExecutorFailure>> ecdsa_extract_handler_v1_1_0(
     ProtocolExecutor root, const EcdsaStorableSecretShare& share, PartyId receiver) {
-  auto key = ecdsa_keypair_v1_1_0(share);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  auto extracted = co_await latest_detail::run_extraction(std::move(root), *key, share, receiver);
+  // The converted record stays in this frame while the rounds read its key pair in place.
+  auto converted = ecdsa_share_to_keypair_v4(share);
+  if (!converted) co_return std::unexpected(share_too_new_failure());
+  auto extracted = co_await latest_detail::run_extraction(std::move(root), converted->get().key_pair, share, receiver);
   // An error, or the empty result at a party that is not the receiver, is passed on unchanged.
   if (!extracted || !*extracted) co_return std::move(extracted);
-  // The version's key reaches the current form through its xprv text.
-  const std::string text = ecdsa::xprv_to_string(**extracted);
-  // The text was just produced by xprv_to_string, so a parse failure is treated as a broken
-  // invariant and panics instead of coming back as an error.
-  auto upgraded = ecdsa::parse_xpriv(text);
-  if (!upgraded) panic(std::string(kUpgradeExtractedKeyPanic));
-  co_return std::optional<ecdsa::Xpriv>(std::move(*upgraded));
+  co_return std::optional<ecdsa::Xpriv>(upgrade_extracted_key(**extracted));
 }
 
 }  // namespace velto::executor
